During an update download, the floating panel can be put away with its later or close control. Once it is hidden, its progress display keeps changing out of sight, and hiding it leaves nothing on screen that leads back to it. The same happens when the panel is hidden after the installer is ready.

While the panel is hidden with a download running or an installer waiting, the status bar should say which of the two it is, give the percentage as progress arrives, and reopen the panel on a click. The entry should go away when the panel is back, or when the download ends without an installer.

Both `later_clicked` and `closed` are connected to `_hide_update_notification`, and that function does one thing: it hides the panel if the panel exists. Nothing takes the panel's place. The download does not stop, because its marker `_update_download_cancel_event` is untouched, and `_on_update_download_progress` goes on calling `set_progress` on a widget that cannot be seen. The user loses both the progress and the install button at the moment they only wanted the corner of the window free.

The cause is that hiding is treated as the end of the interaction, although the window still holds live state: either the cancel flag, which is non-null while a download runs, or `_downloaded_installer_path`, which is set once an installer is on disk. A new update check probably brings the panel back in some cases, but it needs a connection and, while a download runs, asks a question the user has already answered. The way back should not depend on the server.

I want a small button in the status bar. It takes no room from the pages, it is permanent in the `QStatusBar` sense, so temporary messages do not cover it, and it can carry text as well as a click. Writing the progress with `showMessage` would be shorter, but the window already uses the status bar for its workspace loading message, so the two would overwrite each other, and a plain message cannot be clicked. Putting the percentage into the window title has the same lack of a click.

The button needs an owner. The class declaration stays as it is, so I let the status bar own the button and look it up by object name in a local helper, `panel_return_button`, which creates it hidden on first use. The lookup also covers the case where Qt deletes the panel and the window builds another one: the button is found again and not duplicated. For the same reason the click is connected with the panel as context object, so an old connection disappears together with its panel.

The decision about showing the button belongs in `_hide_update_notification`, since this is where the panel goes away on request. With the cancel flag set, the text is "Обновление загружается". Otherwise, with an installer path stored, it is "Обновление готово к установке". With neither, the button stays hidden. That last case matters when a panel is closed after its download has failed and no installer is stored: there is nothing to come back to, and the button must not suggest there is.

Take a progress value of 0.453 arriving while the panel is hidden. At present it goes to `set_progress` and the user sees nothing. With the button showing, the same value still goes to `set_progress`, and the status bar also reads "Загрузка обновления: 45%". The panel clamps its fraction to 0..1, so the button does the same, and a value of 1.2 reads 100%. Right after hiding, the button shows the text without a number until the next progress signal, because the window does not store the last fraction and I see no need for a second copy of it.

On a click during a download I call plain `show()` and not `show_downloading()`. The hidden panel has been receiving every fraction, so its bar is already correct, whereas `show_downloading()` probably puts the bar back to its starting state. When no download runs, I call `show_ready()`. The panel could still hold the look of a later download that failed while an earlier installer is stored, and `show_ready()` makes it agree with the text that was clicked.

Taking the button away has two sides. When the panel is visible, `_position_notification` gets past its early return, so hiding the button there covers the click and should cover the other paths that show the panel, which probably place it through the same function. When the download ends, the button has to go at once, next to the reset of the cancel flag in `_on_update_downloaded` and `_on_update_download_error`. Otherwise a download that fails behind a hidden panel would leave a stale "45%" on the status bar, and a click on it would offer an installer that may not exist.

The panel's own behaviour stays as it is: `later_clicked` and `closed` still hide it, and a non-numeric progress value still returns before anything is touched. The button is created with the panel or on one of the download handlers, always hidden, so a window whose panel is never hidden looks the same as today.

A test should start a download, emit `later_clicked`, and check that the button is shown with the loading text, that 0.453 turns it into 45%, and that a click shows the panel and hides the button. A second case should hide a ready panel and expect the ready text. A third should fail the download while the panel is hidden and expect the button to be gone. It is also worth checking that closing the panel with neither a download nor an installer shows no button.

@@ -20,11 +20,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStatusBar>
+#include <QToolButton>
 #include <algorithm>
 
 namespace vy {
 
 namespace {
+
+// The status bar's way back to a hidden panel. The status bar owns the button, which is created
+// hidden on first use and found by its name afterwards.
+QToolButton *panel_return_button(QStatusBar *bar)
+{
+    const QString name = QStringLiteral("updatePanelButton");
+    if (auto *existing = bar->findChild<QToolButton *>(name))
+        return existing;
+    auto *button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setToolTip(QStringLiteral("Показать панель обновления"));
+    bar->addPermanentWidget(button);
+    button->hide();
+    return button;
+}
 
 // Gap in pixels between the panel and the window's right and bottom edges, and also the smallest x
 // and y the panel may get.
@@ -300,8 +318,14 @@
     default:
         return; // not a number
     }
-    if (m_update_notification)
-        m_update_notification->set_progress(value.toDouble());
+    if (!m_update_notification)
+        return;
+    const double ratio = value.toDouble();
+    m_update_notification->set_progress(ratio);
+    // While the panel is hidden, the status bar shows the number in its place.
+    QToolButton *button = panel_return_button(statusBar());
+    if (!button->isHidden())
+        button->setText(QStringLiteral("Загрузка обновления: %1%").arg(qRound(std::clamp(ratio, 0.0, 1.0) * 100)));
 }
 
 void MainWindow::_on_update_downloaded(const QVariant &, const QVariant &path)
@@ -309,6 +333,7 @@
     // Frees the one download slot before any box or install step opens, so a download requested
     // from there can start.
     _update_download_cancel_event.reset();
+    panel_return_button(statusBar())->hide();
     // A result of any other type becomes an empty string and takes the same error path as an empty
     // path.
     const QString installer = path.typeId() == QMetaType::QString ? path.toString() : QString();
@@ -337,6 +362,8 @@
     // Must precede the retry dialog: with the marker still set, a retry would only show the panel
     // and download nothing.
     _update_download_cancel_event.reset();
+    // Nothing is loading any more, so a hidden panel has no progress to come back to.
+    panel_return_button(statusBar())->hide();
     VY_LOG_ERROR("Client update download failed: {}", error.message);
     // In mandatory mode each failure, a cancelled download included, leads to the choice between
     // retrying and quitting.
@@ -394,6 +421,17 @@
     connect(m_update_notification, &UpdateNotification::later_clicked, this, &MainWindow::_hide_update_notification);
     connect(m_update_notification, &UpdateNotification::closed, this, &MainWindow::_hide_update_notification);
     connect(m_update_notification, &UpdateNotification::cancel_download_clicked, this, &MainWindow::_cancel_update_download);
+    // The panel is the context object, so the connection ends with it and a new panel makes its
+    // own.
+    connect(panel_return_button(statusBar()), &QToolButton::clicked, m_update_notification.data(), [this] {
+        // A hidden panel still receives the progress, so during a download it only has to be shown.
+        if (_update_download_cancel_event)
+            m_update_notification->show();
+        else
+            m_update_notification->show_ready();
+        m_update_notification->raise();
+        _position_notification();
+    });
     return m_update_notification;
 }
 
@@ -425,14 +463,25 @@
 
 void MainWindow::_hide_update_notification()
 {
-    if (m_update_notification)
-        m_update_notification->hide();
+    if (!m_update_notification)
+        return;
+    m_update_notification->hide();
+    // The button appears only if there is something to come back to: a running download or an
+    // installer that waits.
+    QToolButton *button = panel_return_button(statusBar());
+    if (_update_download_cancel_event)
+        button->setText(QStringLiteral("Обновление загружается"));
+    else if (_downloaded_installer_path)
+        button->setText(QStringLiteral("Обновление готово к установке"));
+    button->setVisible(_update_download_cancel_event || _downloaded_installer_path);
 }
 
 void MainWindow::_position_notification()
 {
     if (!m_update_notification || !m_update_notification->isVisible())
         return;
+    // The panel is on screen again, so the way back to it is not needed.
+    panel_return_button(statusBar())->hide();
     UpdateNotification *panel = m_update_notification;
     panel->adjustSize();
     // In a window 1000 wide, a panel of 300 gets x = 1000 - 300 - 16 = 684. In one only 300 wide
